When another program rotates several listed files in a folder (a to b, b to c, c to a), only the first displaced row follows its file. It lands on a path whose old row stays behind, so two rows name one file. Rows displaced by such moves should each end at their own file, however long the rotation, and rows whose files are gone should leave the list together. A file with several names in the folder should be followed to a name that no other row of that file holds. If none is free, a displaced row leaves the list.

settleRecordsAtLocked handles the case where a row has come to a path together with its file while other rows still name that path for the file that was there before. It splits the rows at the path into an owner, whose newest identity equals the identity now at the path, and the rest, collected in `here`. Each of the rest is looked up with findInFolder and moved to the path found, or taken out of the list. The function then returns true without looking at the path the row has just moved to.

That last point is the cause of the problem. The destination of a displaced row may itself be named by a row whose file was moved on. For a swap of two files this does no harm, because the second destination is the path that the first row has left. For a rotation of three or more files the second destination still carries a stale row, and nothing in this function deals with it.

Take rows a, b and c with identities 8:11, 8:12 and 8:13, and let another program rotate the files so that b holds 8:11, c holds 8:12 and a holds 8:13. A write to row a finds 8:11 at b, moves the row there and calls settleRecordsAtLocked for b. There the row with 8:12 is displaced, findInFolder answers c, and the row moves to c. The function ends with the rows for 8:12 and 8:13 both naming c, and no row naming a.

With the new lines the same call continues. Moving the row for 8:12 to c puts c on the `unsettled` list. At c that row is the owner and the row for 8:13 is displaced, so it is found at a and moved there. Then a is examined; it has one row, which is its owner, and the work ends. The three rows name b, c and a, each for its own file.

I considered letting settleRecordsAtLocked call itself after each move, which is the shortest way to write it. Then the depth would grow with the length of the rotation, and shifting a long numbered series by one makes a long chain. A work list has no such cost, and it gives one place to remember which paths are done and which rows have to leave. The signature and the meaning of the result stay the same, so the other callers inside the service and the main view controller need no change.

The loop has to end even if the folder keeps changing meanwhile, so I keep the keys of the examined paths in `settled` and skip a path that comes up again. Examining a path once is enough. A row comes to a path only because findInFolder has just seen the row's own file there, so a row that arrives later is another owner and not a row to displace. The keys come from vlpath::key, so the composed and decomposed spellings of a name count as one path.

The second weakness is in findInFolder, which returns the first entry with the wanted identity. A file with two hard links has two such entries, and the order of the folder decides which one comes back. In followFileLocked the answer is then tested with foundIsAnotherListedFile, and if that one name belongs to another row, the block is skipped even though a second name may be free. Whether the file is followed therefore depends on directory order.

settleRecordsAtLocked does not make that test at all. Suppose x and y are two names of file 8:21, both listed, and another program moves the listed file 8:22 onto x. The old row at x is displaced, and findInFolder answers y. The present lines move the row to y, where a row for 8:21 already stands. Both rows then own y, so examining y afterwards would not separate them; the move itself has to be avoided.

I therefore hand the test into findInFolder as a predicate, and it keeps reading past the names the predicate refuses. In the example, y is refused because its row has the newest identity 8:21, no other name remains, and the row from x leaves the list while the file stays listed through y. If the folder also held an unlisted third name w for the same file, the row would go to w. Returning all matching names as a vector would work too, but both callers want only the first acceptable one.

The two predicates are deliberately not the same. followFileLocked keeps its existing lambda, which compares the identity in the record and exempts the record being followed. The one in settleRecordsAtLocked uses newestIdentityLocked, as the owner test in the same function does, so both decisions there agree about which file a row stands for. It also reads the current snapshot on every call, so if two displaced rows stand for the same file, the second sees that the first has already taken the name.

Rows that have to leave are at present removed one at a time, each with its own copy of the snapshot, index rebuild and publication. I collect them in `leaving` and publish once after the loop. Until then they remain in the lists, which is safe: the file at their path is not theirs, so the predicate never mistakes one for the holder of a name, and their path is already in `settled`. Because the snapshot still holds them, their record pointers are valid keys. A reader may notice fewer generations when several rows leave.

The condition for acting at all must stay as strict as it is. A file saved in place by another program gives its path a new identity without any row coming along, and that must not displace the row there. So a path without an owner is still passed over, and since the starting path is the only one that no row was just moved to, a call on such a path changes nothing and returns false. An empty identity at the path is passed over in the same way.

Each examined path costs a scan of the records, and each displaced row a read of the folder, as now. Reading the folder once for the whole chain is tempting, but a file renamed again meanwhile would be missed and its row would wrongly leave the list. A fresh read keeps that window short. The moves are still published one by one through moveRecordLocked, so a reader may briefly see two rows on one path during the chain, as can happen during a swap today.

Tests should rotate three listed files, write to one of them, and check that each of the three paths has exactly one row and that it carries the right tags. A second case should shift the files and delete the last one, expecting its row to leave both lists. A third should list two hard links and move another listed file onto one of them, expecting one row per path. A plain swap and a file saved in place should be kept as checks that nothing else moves, and a second settleRecordsAt on the same path should return false.

@@ -1,13 +1,17 @@
 // Which file a record stands for: the device and inode of its last read. A write, removal or
 // restore reaches the record's own file, following it when another program renamed it or
-// swapped it with another, and refuses to write into a file that took its place.
+// swapped it with another, and refuses to write into a file that took its place. Rows that such
+// moves leave on the path of another row's file (a swap, a rotation of several files) follow
+// their own files too, or leave the list when there is no place for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -46,9 +50,11 @@
     return identityOfStatus(status);
 }
 
-// The entry of the folder that is the file with the identity, if any: the folder is read once,
-// and only an entry with the inode's number is asked for its status.
-std::optional<QString> findInFolder(const QString& folder, const std::string& identity) {
+// The first entry of the folder that is the file with the identity and whose path is not taken,
+// if any (a file with hard links has several names): the folder is read once, and only an entry
+// with the inode's number is asked for its status.
+std::optional<QString> findInFolder(const QString& folder, const std::string& identity,
+                                    const std::function<bool(const QString&)>& isTaken) {
     const std::size_t colon = identity.find(':');
     const std::uint64_t inode = std::stoull(identity.substr(colon + 1));
     const QByteArray folderName = QFile::encodeName(folder);
@@ -60,9 +66,12 @@
         if (std::uint64_t(entry->d_ino) != inode)
             continue;
         struct stat status {};
-        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 &&
-            S_ISREG(status.st_mode) && identityOfStatus(status) == identity)
-            return vlpath::withTrailingSlash(folder) + QFile::decodeName(entry->d_name);
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) != 0 ||
+            !S_ISREG(status.st_mode) || identityOfStatus(status) != identity)
+            continue;
+        const QString path = vlpath::withTrailingSlash(folder) + QFile::decodeName(entry->d_name);
+        if (!isTaken(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -185,10 +194,11 @@
         }
         return false;
     };
-    if (const auto found = findInFolder(vlpath::folderPath(filePath), ours);
-        found && !foundIsAnotherListedFile(*found)) {
+    if (const auto found =
+            findInFolder(vlpath::folderPath(filePath), ours, foundIsAnotherListedFile)) {
         moveRecordLocked(meta, *found, ours);
-        settleRecordsAtLocked(*found);  // the row that named that path before
+        // The row that named that path before, and the rows it displaces in turn.
+        settleRecordsAtLocked(*found);
         return *found;
     }
 
@@ -295,35 +305,67 @@
 }
 
 bool VLMetadataService::settleRecordsAtLocked(const QString& path) {
-    const std::string atPath = identityAt(path);
-    if (atPath.empty())
-        return false;
-    std::vector<CVLMetaData> here;
-    bool ownerHere = false;
-    for (const CVLMetaData& record : recordsAt(*snapshot(), path)) {
-        if (newestIdentityLocked(stateOf(record)) == atPath)
-            ownerHere = true;
-        else
-            here.push_back(record);
-    }
-    // Only a row that came here with its file tells that the others' file was replaced; a file
-    // saved in place by another program has no row of its own.
-    if (!ownerHere || here.empty())
-        return false;
-    for (CVLMetaData& record : here) {
-        const std::string identity = newestIdentityLocked(stateOf(record));
-        if (const auto found = findInFolder(vlpath::folderPath(path), identity)) {
-            moveRecordLocked(record, *found, identity);
-            continue;
-        }
-        qCInfo(vlModelLog, "File %s was replaced by another listed file: its row leaves the list",
-               qUtf8Printable(QUrl::fromLocalFile(path).toString()));
+    // A row that follows its file may come to a path whose own row was displaced in turn (a
+    // rotation of several files), so every path a row comes to is settled as well. Once is
+    // enough for a path: a row that comes to it later comes with the file that is there.
+    const QString folder = vlpath::folderPath(path);
+    std::vector<QString> unsettled{path};
+    QSet<QString> settled;
+    std::unordered_set<const void*> leaving;
+    bool changed = false;
+    while (!unsettled.empty()) {
+        const QString at = unsettled.back();
+        unsettled.pop_back();
+        const QString key = vlpath::key(at);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        const std::string atPath = identityAt(at);
+        if (atPath.empty())
+            continue;
+        std::vector<CVLMetaData> displaced;
+        bool ownerHere = false;
+        for (const CVLMetaData& record : recordsAt(*snapshot(), at)) {
+            if (newestIdentityLocked(stateOf(record)) == atPath)
+                ownerHere = true;
+            else
+                displaced.push_back(record);
+        }
+        // Only a row that came here with its file tells that the others' file was replaced; a
+        // file saved in place by another program has no row of its own.
+        if (!ownerHere || displaced.empty())
+            continue;
+        changed = true;
+        for (CVLMetaData& record : displaced) {
+            const std::string identity = newestIdentityLocked(stateOf(record));
+            // Another name of the file that has its own row would then be named by two rows.
+            const auto hasRowOfFile = [&](const QString& name) {
+                for (const CVLMetaData& other : recordsAt(*snapshot(), name)) {
+                    if (!isSameRecord(other, record) &&
+                        newestIdentityLocked(stateOf(other)) == identity)
+                        return true;
+                }
+                return false;
+            };
+            if (const auto found = findInFolder(folder, identity, hasRowOfFile)) {
+                moveRecordLocked(record, *found, identity);
+                unsettled.push_back(*found);
+                continue;
+            }
+            qCInfo(vlModelLog,
+                   "File %s was replaced by another listed file: its row leaves the list",
+                   qUtf8Printable(QUrl::fromLocalFile(at).toString()));
+            leaving.insert(record.cpp().get());
+        }
+    }
+    if (!leaving.empty()) {
         VLModelSnapshot next = copyOfCurrent();
         for (auto* list : {&next.metadatas, &next.metadatasFiltered})
-            std::erase_if(*list,
-                          [&](const CVLMetaData& meta) { return isSameRecord(meta, record); });
+            std::erase_if(*list, [&](const CVLMetaData& meta) {
+                return leaving.contains(meta.cpp().get());
+            });
         next.rebuildPathIndex();
         publish(std::move(next));
     }
-    return true;
-}
+    return changed;
+}
